The tests of the listing page form it with one set of values: the title "/big/", a parent link, no cut and the default order, over a folder that holds only files. A page for the root, an empty folder, a cut folder, another order or a folder with subfolders could come out wrong unnoticed. Please cover these pages as well. Their pieces and length should agree with the whole page, and a refused last piece should be reported. Links to folders should keep the order, names should appear escaped and in order, and a parent or a cut should change the page.

`ListingPage` takes five things: a title, whether there is a parent, the entries, the number a folder was cut at, and an order. The helper `piecesOf` accepts only the entries and the piece size, and it builds the page with "/big/", `true`, 0 and `ListingOrder{}`. The test that uses it repeats the same values for `formatListing`, for `length` and for the refused write. A test therefore cannot ask for another page without writing its own copy of the helper.

The entries of that test narrow it further. All 3000 are files named like "entry number 7.txt", so the page it forms has no folder row. From what I know of the program, a folder row carries a trailing slash and the query of the page's order, and a file row does not. That is the part of the page that depends most on the order, and the piece test does not reach it.

The missing piece is a way to say what a page is formed with. I add a small aggregate, `PageOptions`, with the title, `withParent`, `cutAt` and the order. Two helpers take it: `pageOf` returns the `ListingPage`, and `wholeOf` returns the text of `formatListing`. `piecesOf` then gets the options as a third parameter. I prefer this to four more loose parameters, because a table of cases can hold one `PageOptions` per row, as the tables elsewhere in these tests do.

The big test stays as strict as it is. It names its values once, in `big`, and still calls `formatListing` without an order argument, so the default of that argument is still exercised against a page that gets `ListingOrder{}` explicitly. Its bounds on the piece sizes and its refusal at the third piece do not change.

A lifetime needs care here. `ListingPage` keeps a reference to the entries and does not copy them. `pageOf` is safe as long as the vector passed to it outlives the page, so the tests call it on named vectors. `wholeOf` returns a finished string and has no such condition.

For the new cases I use one small mixed folder. It has two folders, "qa dir#1" and "qb&dir", and three files, "qc<i>.txt", "qd 100%.txt" and "qe.txt", with sizes 30, 10 and 20. All the names but "qe.txt" need escaping in a link, in HTML or in both, and the odd first letters make it unlikely that a name matches something in the page's fixed markup. By name the files come as qc, qd, qe, while by ascending size they come as qd, qe, qc, so a page that ignored the order of its entries would be noticed.

The first new test forms eight pages, among them the root, two empty folders, a cut folder and one that combines a parent, a cut and descending size. For each page, `length` must equal the size of the whole text, and the pieces for sizes 1 and 512 must join to that text. No piece may be empty, and every piece but the last must reach the size asked for. The existing test already demands these things of the big page.

I leave the upper bound of `pieceSize + 4096` out of these cases. That allowance has to cover the head of the page when the piece size is 1, and a longer title or a query in the sort links probably makes the head longer. I do not know how much room is left, so a check there could fail for a reason that has nothing to do with splitting the page. The big test goes on holding that bound.

A piece size of `whole.size() + 1` gives an exact expectation. Every piece but the last is at least as long as asked for, and no part of the page can be that long, so there can be just one piece, equal to the whole page. When the receiver refuses that piece, `write` must answer false after one call. The present refusal happens at the third of many pieces, so a version of `write` that ignored the answer for its final piece would pass today and would fail the new check.

The second new test goes through all six orders and looks at the links. For ascending size, the folder "qa dir#1" must appear as "qa%20dir%231/" followed by "?sort=size&order=asc". For ascending name `listingQuery` is empty, so "qa%20dir%231/" must be there and "qa%20dir%231/?" must not. The encoded name of a file must not be followed by a slash.

The ampersand in such a query raises a question, because HTML allows it in an attribute as "&amp;" and here also tolerates it bare. `listingQuery` returns it bare, and the page may well escape it when it writes the attribute; I have not settled which it does. Both spellings lead a browser to the same address, so the test accepts either one. It still requires the full query, including the direction.

The third new test checks the visible text. A title of "/q<b>&/" must show up as "q&lt;b&gt;&amp;" and never as "q<b>&". Each entry's escaped name is searched for from the place where the previous one was found, so the rows have to follow the order of the vector. Where escaping changes a name, as for "qb&dir" and "qc<i>.txt", the raw name must be absent from the page.

For the parent and the cut I compare pages and do not look for wording. The page with a parent must differ from the same page without one, and so must the page with `cutAt` set to the number of entries. The exact sentence about the cut is a matter for the page, and a test that quoted it would break at the first rewording.

Two smaller things follow. The comment over `Pieces` speaks of "count files with long names", although there is no `count` and the helper takes whatever entries it is given, so I reword it to say what the struct holds. The opening comment now mentions the page itself, and I include `<cstddef>` because the new struct has a `std::size_t` member. The change stays within the tests, so the server behaves as before.

@@ -1,8 +1,10 @@
-// The pieces of a listing page: what its texts and links turn names into, and its order.
+// The pieces of a listing page: what its texts and links turn names into, and its order; then
+// the page itself, under the options it is formed with.
 #include "server/FolderListing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -218,15 +220,33 @@
 
 namespace {
 
-// The page of a folder of count files with long names, formed in pieces of pieceSize.
+// What a page is formed with besides its entries.
+struct PageOptions {
+    std::string title;
+    bool withParent;
+    std::size_t cutAt;
+    ListingOrder order;
+};
+
+// The entries must outlive the page.
+ListingPage pageOf(const std::vector<FolderEntry>& entries, const PageOptions& options) {
+    return ListingPage(options.title, options.withParent, entries, options.cutAt, options.order);
+}
+
+std::string wholeOf(const std::vector<FolderEntry>& entries, const PageOptions& options) {
+    return formatListing(options.title, options.withParent, entries, options.cutAt, options.order);
+}
+
+// A page as write hands it out: its pieces, and all of them joined.
 struct Pieces {
     std::vector<std::string> pieces;
     std::string page;
 };
 
-Pieces piecesOf(const std::vector<FolderEntry>& entries, std::size_t pieceSize) {
+Pieces piecesOf(const std::vector<FolderEntry>& entries, std::size_t pieceSize,
+                const PageOptions& options) {
     Pieces result;
-    ListingPage page("/big/", true, entries, 0, ListingOrder{});
+    const ListingPage page = pageOf(entries, options);
     EXPECT_TRUE(page.write(
         [&result](const std::string& piece) {
             result.pieces.push_back(piece);
@@ -248,10 +268,11 @@
                                 static_cast<uint64_t>(i) * 1000, 0));
     }
     sortForListing(entries);
-    const std::string whole = formatListing("/big/", true, entries, 0);
-    EXPECT_EQ(ListingPage("/big/", true, entries, 0, ListingOrder{}).length(), whole.size());
+    const PageOptions big = {"/big/", true, 0, ListingOrder{}};
+    const std::string whole = formatListing(big.title, big.withParent, entries, big.cutAt);
+    EXPECT_EQ(pageOf(entries, big).length(), whole.size());
     for (std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}}) {
-        Pieces formed = piecesOf(entries, pieceSize);
+        Pieces formed = piecesOf(entries, pieceSize, big);
         EXPECT_EQ(formed.page, whole) << pieceSize;
         EXPECT_GE(formed.pieces.size(), whole.size() / (pieceSize + 4096)) << pieceSize;
         for (std::size_t i = 0; i < formed.pieces.size(); ++i) {
@@ -264,7 +285,117 @@
         }
     }
     int taken = 0;
-    EXPECT_FALSE(ListingPage("/big/", true, entries, 0, ListingOrder{})
-                     .write([&taken](const std::string&) { return ++taken < 3; }, 4096));
+    EXPECT_FALSE(pageOf(entries, big).write(
+        [&taken](const std::string&) { return ++taken < 3; }, 4096));
     EXPECT_EQ(taken, 3);
 }
+
+namespace {
+
+// Folders and files, most with names that a text or a link has to escape, sorted by order.
+std::vector<FolderEntry> mixedEntries(const ListingOrder& order) {
+    std::vector<FolderEntry> entries = {
+        entry("qa dir#1", true, 0, 2),    entry("qb&dir", true, 0, 1),
+        entry("qc<i>.txt", false, 30, 1), entry("qd 100%.txt", false, 10, 3),
+        entry("qe.txt", false, 20, 2),
+    };
+    sortForListing(entries, order);
+    return entries;
+}
+
+} // namespace
+
+TEST(FolderListing, ThePiecesAreTheWholePageUnderEachOption) {
+    const struct {
+        const char* name;
+        bool empty;
+        PageOptions options;
+    } cases[] = {
+        {"root", false, {"/", false, 0, {}}},
+        {"empty root", true, {"/", false, 0, {}}},
+        {"empty with parent", true, {"/a/", true, 0, {}}},
+        {"parent", false, {"/a/b/", true, 0, {}}},
+        {"cut", false, {"/a/b/", true, 5, {}}},
+        {"size up", false, {"/a b/", true, 0, {ListingKey::size, false}}},
+        {"date down", false, {"/a&b/", true, 0, {ListingKey::date, true}}},
+        {"all at once", false, {"/a<b>/c#d/", true, 5, {ListingKey::size, true}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<FolderEntry> entries =
+            c.empty ? std::vector<FolderEntry>{} : mixedEntries(c.options.order);
+        const std::string whole = wholeOf(entries, c.options);
+        EXPECT_EQ(pageOf(entries, c.options).length(), whole.size()) << c.name;
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{512}}) {
+            const Pieces formed = piecesOf(entries, pieceSize, c.options);
+            EXPECT_EQ(formed.page, whole) << c.name << " " << pieceSize;
+            for (std::size_t i = 0; i < formed.pieces.size(); ++i) {
+                EXPECT_FALSE(formed.pieces[i].empty()) << c.name << " " << pieceSize << " " << i;
+                if (i + 1 < formed.pieces.size()) {
+                    EXPECT_GE(formed.pieces[i].size(), pieceSize) << c.name << " " << i;
+                }
+            }
+        }
+        // Only the last piece may be shorter than asked for, so here it is the only one; its
+        // refusal counts like any other.
+        const std::size_t beyond = whole.size() + 1;
+        EXPECT_EQ(piecesOf(entries, beyond, c.options).pieces, std::vector<std::string>{whole})
+            << c.name;
+        int taken = 0;
+        EXPECT_FALSE(pageOf(entries, c.options).write(
+            [&taken](const std::string&) { return ++taken < 1; }, beyond))
+            << c.name;
+        EXPECT_EQ(taken, 1) << c.name;
+    }
+}
+
+TEST(FolderListing, LinksToFoldersKeepTheOrderOfThePage) {
+    for (ListingKey key : {ListingKey::name, ListingKey::size, ListingKey::date}) {
+        for (bool descending : {false, true}) {
+            const ListingOrder order = {key, descending};
+            const std::string query = listingQuery(order);
+            const std::vector<FolderEntry> entries = mixedEntries(order);
+            const std::string page = wholeOf(entries, {"/a/", true, 0, order});
+            for (const FolderEntry& e : entries) {
+                const std::string link = encodeForUrl(e.name.data(), e.name.size()) + "/";
+                if (!e.folder) {
+                    EXPECT_EQ(page.find(link), std::string::npos) << link << query;
+                } else if (query.empty()) {
+                    EXPECT_NE(page.find(link), std::string::npos) << link;
+                    EXPECT_EQ(page.find(link + "?"), std::string::npos) << link;
+                } else {
+                    // An attribute may hold the '&' of the query as it is or escaped.
+                    const std::string escaped = escapeHtml(query.data(), query.size());
+                    EXPECT_TRUE(page.find(link + query) != std::string::npos ||
+                                page.find(link + escaped) != std::string::npos)
+                        << link << query;
+                }
+            }
+        }
+    }
+}
+
+TEST(FolderListing, ThePageShowsEscapedNamesInOrderAndTellsOfAParentAndACut) {
+    for (const ListingOrder& order : {ListingOrder{}, ListingOrder{ListingKey::size, false},
+                                      ListingOrder{ListingKey::size, true}}) {
+        const std::vector<FolderEntry> entries = mixedEntries(order);
+        const PageOptions plain = {"/q<b>&/", false, 0, order};
+        const std::string page = wholeOf(entries, plain);
+        EXPECT_NE(page.find("q&lt;b&gt;&amp;"), std::string::npos);
+        EXPECT_EQ(page.find("q<b>&"), std::string::npos);
+        std::size_t at = 0;
+        for (const FolderEntry& e : entries) {
+            const std::string shown = escapeHtml(e.name.data(), e.name.size());
+            at = page.find(shown, at); // after the entry before it
+            ASSERT_NE(at, std::string::npos) << shown << listingQuery(order);
+            if (shown != e.name) {
+                EXPECT_EQ(page.find(e.name), std::string::npos) << e.name;
+            }
+        }
+        PageOptions parent = plain;
+        parent.withParent = true;
+        EXPECT_NE(wholeOf(entries, parent), page);
+        PageOptions cut = plain;
+        cut.cutAt = entries.size();
+        EXPECT_NE(wholeOf(entries, cut), page);
+    }
+}
